The network window shows chains, operators, cinemas and screens on separate pages, but its breadcrumb row only displays text, and a user who has found a record has to aim for a page tab to see what lies below or above it. Please let users step one level up or down from the page shown: with Alt+PageUp and Alt+PageDown, with two buttons at the right of the breadcrumb, and downwards also by double-clicking a list entry. Stepping down needs a selected record. From the dunning letters, up leads to the operators. Each button's tip should name its destination.

The row above the pages is built from two labels, fBreadcrumb and fBreadcrumbRest, followed by a stretch. It tells the user where the active record sits in the hierarchy, but neither label is given a click handler there, and the space to the right of the stretch is empty. The actions created next to it in BuildActions are the two history actions, and both pass an empty key sequence. So the lines that build this row and these actions offer no way to move between levels.

That is awkward because moving between levels is what this window is for. Somebody who works down a chain with the keyboard finds an operator in the list, then has to leave the list to pick the next page, and then has to put the focus into the new list before the arrow keys are useful again. The need is a relative step, one level down or up from here, that leaves the focus where the work continues.

The page change itself needs nothing new. SelectLevel already takes a page number from 1 to 5, and by the description in KonzernFormState.h moving down restricts the new level to the active record above, while moving up clears nothing. If the steps go through SelectLevel, they behave like a click on the tab, including which entry is selected afterwards. I therefore do not touch fState directly and do not fill any list myself.

What is missing is the rule for which page lies above or below a given one. I put it into two small functions beside the level names, PageAbove and PageBelow, which return 0 when there is no such page. For pages 1 to 4 the rule is simply minus one or plus one within the bounds: page 1 has nothing above it and page 4 has nothing below it.

The fifth page, the dunning letters, is the case where plain arithmetic goes wrong. Subtracting one from 5 would lead to the screens, which have nothing to do with the letters. The window's header calls them the operator's letters, so PageAbove answers 2 for page 5, and PageBelow answers 0.

The same page decides where the current position is read from. The comment in PageChanged says that the dunning page does not touch fState, so DisplayMode keeps the level shown before it. If a user goes from cinemas to the dunning page, DisplayMode still gives 3, and a step up computed from it would open page 2 by luck; coming from chains it gives 1 and there would be no step up at all. I take the page from the PageControl's current index plus one instead. The comment in PageChanged also says that UpdateActions works for the kept level, which is no longer the whole truth, so it has to mention the two steps.

Both steps become TnoxAction objects made by the existing newAction helper, because it already sets the shortcut context, adds the action to the window and gives it an object name. This file alone is to change, so I cannot add members for them to the class. UpdateActions already finds the Etiketten button by its object name, and the two actions can be found the same way, with the names held in two constants so that creation and lookup cannot drift apart.

For the keys I choose Alt+PageUp and Alt+PageDown. F2 and Ctrl+F2 are taken in the same function, and the plain page keys belong to the lists. Whether the base window or the search row uses the Alt combination still has to be checked, but it is an unlikely choice for either. I switch auto-repeat off for both actions, because each step fills a list from a query, and a key held slightly too long should not run from the chains down to the screens.

The buttons are two QToolButton objects with the actions as their default actions, so caption, enabling and tip follow the action without further code. They go behind the stretch in the breadcrumb row, which puts them at its right end. The row is a local layout in BuildPages, so it gets an object name and BuildActions finds it by that. The buttons take no keyboard focus, since the same actions have keys and the window's tab order should not grow. I leave the label texts alone, because BreadcrumbText and tests built on it expect plain names.

Turning the breadcrumb names themselves into links is the obvious alternative. It would put markup into the label texts, which the tests compare as plain strings, and names from the database would have to be escaped. It also only helps mouse users.

Stepping down requires a real record to be marked in the shown list. HasSelectedEntry is the right test, since UpdateActions uses it for editing too, and the text entry of an empty list does not count as a record there. The handler asks it once more before it moves, because the selection can be cleared without UpdateActions running. Stepping up has no such condition: a page above exists whether or not something is selected. For the double click, the lists of the first three levels trigger the same action. A disabled action ignores trigger, so a double click on the text entry does nothing, and the screens' list is not connected because nothing lies below it.

Two examples show the effect. With a cinema selected, the current index is 2 and the page is 3. Today Alt+PageDown is bound to nothing in the actions made here; afterwards PageBelow(3) gives 4, the screens open and their list has the focus. On the dunning page the index is 4 and the page is 5: PageAbove(5) gives 2, so the step up opens the operators, while PageBelow(5) gives 0 and the step down is disabled.

The tips are composed in UpdateActions from the action's text, the target's plain page caption from TKonzernFormState::PageCaption, and the shortcut in native form. If a page below exists but no entry is selected, the tip says so, because a grey button without a reason is a puzzle. PageCaption is only called for a target above 0, so it is never asked about a level that does not exist.

A test should set the window to each page and check the enabled state of both actions: up off on page 1 and on from page 2, down on for pages 1 to 3 with a selected record and off on pages 4 and 5. It should trigger down from a chosen operator and expect the cinema page with DisplayMode 3, then trigger up and expect the same operator active again. A separate case should enter the dunning page from the chains and expect up to land on the operators, which pins the choice of the page over DisplayMode. An empty list with its text entry should leave a double click without effect.

@@ -6,7 +6,8 @@
  * engagements, contacts and actions, in that order. fInPageChange and signal blockers keep a list
  * that is being filled from passing for a user's click. Lists come from the in-memory copies
  * unless a user's filter is set or the copies are not there, while details are read from the
- * database.
+ * database. Two actions step one level up or down from the page shown, and a double click on an
+ * entry steps down as well; both go through SelectLevel, like any other page change.
  */
 #include "masterdata/KonzernFormUnit.h"
 
@@ -54,6 +55,7 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -68,6 +70,29 @@
 // The order is that of the levels, with level 1 at index 0. Level 4 has no filter store, so
 // FilterManager gives null for it.
 const char* const kFilterFile[] = {"Konzern.xml", "Betreiber.xml", "Theater.xml"};
+// Object names of the two actions that step between the levels. BuildActions gives them and
+// UpdateActions finds the actions by them.
+const char* const kEbeneHoeher = "EbeneHoeherAction";
+const char* const kEbeneTiefer = "EbeneTieferAction";
+// The page of the dunning letters comes after those of the four levels.
+constexpr int kMahnungPage = 5;
+
+// The page one step up from the given one, both counted from 1; 0 when there is none. The dunning
+// letters belong to an operator, so the step up from their page leads to the operators and not to
+// the screens, whose page merely stands beside it.
+int PageAbove(int page)
+{
+  if (page == kMahnungPage)
+    return kfdmBetreiber;
+  return page > kfdmKonzern && page <= kfdmHaus ? page - 1 : 0;
+}
+
+// The page one step down from the given one; 0 for the screens and the dunning letters, which have
+// nothing below them.
+int PageBelow(int page)
+{
+  return page >= kfdmKonzern && page < kfdmHaus ? page + 1 : 0;
+}
 
 QString LevelName(int level)
 {
@@ -169,6 +194,8 @@
 void TKonzernForm::BuildPages()
 {
   auto* crumbs = new QHBoxLayout;
+  // BuildActions finds the row by this name and puts the buttons of the level steps at its end.
+  crumbs->setObjectName(QStringLiteral("BreadcrumbLayout"));
   crumbs->setSpacing(1);
   fBreadcrumb = new QLabel(this);
   fBreadcrumb->setObjectName(QStringLiteral("BreadcrumbLabel"));
@@ -289,6 +316,48 @@
   });
   HistoryPreviousAction = newAction("HistoryPreviousAction", QStringLiteral("Zurück"), {});
   HistoryNextAction = newAction("HistoryNextAction", QStringLiteral("Vor"), {});
+
+  // one level up or down from the page shown
+  TnoxAction* hoeher = newAction(kEbeneHoeher, QStringLiteral("Ebene höher"), Qt::ALT | Qt::Key_PageUp);
+  TnoxAction* tiefer = newAction(kEbeneTiefer, QStringLiteral("Ebene tiefer"), Qt::ALT | Qt::Key_PageDown);
+  auto* crumbs = findChild<QHBoxLayout*>(QStringLiteral("BreadcrumbLayout"));
+  const std::pair<TnoxAction*, const char*> schritte[] = {{hoeher, "EbeneHoeherButton"},
+                                                          {tiefer, "EbeneTieferButton"}};
+  for (const auto& [schritt, name] : schritte) {
+    // Each step fills a list, so a key held down must not run through several levels.
+    schritt->setAutoRepeat(false);
+    // The button takes caption, tip and enabling from its default action. It stays out of the tab
+    // order, as the keyboard has the shortcuts.
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(schritt);
+    crumbs->addWidget(button);
+  }
+  auto openPage = [this](int page) {
+    // SelectLevel would turn 0, which stands for no page, into page 1.
+    if (page == 0)
+      return;
+    SelectLevel(page);
+    // The focus goes along, so the arrow keys work in the new list at once.
+    ListBox(page)->setFocus();
+  };
+  connect(hoeher, &QAction::triggered, this,
+          [this, openPage] { openPage(PageAbove(fUi->PageControl->currentIndex() + 1)); });
+  connect(tiefer, &QAction::triggered, this, [this, openPage] {
+    // SelectListEntry can clear the selection without a call of UpdateActions, so the enabled
+    // action alone does not prove that a record is still marked.
+    const int page = fUi->PageControl->currentIndex() + 1;
+    if (HasSelectedEntry(page))
+      openPage(PageBelow(page));
+  });
+  // The first click of a double click has already selected the entry. On the text entry of an empty
+  // list the action is disabled, and trigger then does nothing.
+  for (int level = kfdmKonzern; level < kfdmHaus; ++level)
+    connect(ListBox(level), &QListWidget::itemDoubleClicked, tiefer, [tiefer] { tiefer->trigger(); });
+
   auto* suche = SucheGroupBox->layout();
   auto* ohne = new QPushButton(OhneEinschraenkungAction->text(), SucheGroupBox);
   ohne->setObjectName(QStringLiteral("OhneEinschraenkungButton"));
@@ -613,7 +682,8 @@
   SondervorgaengeGroupBox->setVisible(level != kfdmHaus);
   fAlleHaeuserBox->setVisible(level == kfdmHaus);
   // The dunning page does not touch fState, so DisplayMode keeps the level shown before it.
-  // UpdateFilterMenus and UpdateActions below then still work for that level.
+  // UpdateFilterMenus and UpdateActions below then still work for that level, except for the two
+  // steps between the levels, which go by the page shown.
   if (level <= kfdmHaus) {
     // The level and its clause must be set before the list is filled, and the list must be full
     // before the active key can be found in it. SelectListEntry stands outside fInPageChange and
@@ -991,6 +1061,28 @@
   // The buttons set the screens of the active cinema together, so they need a cinema key above 0,
   // whichever screen is selected.
   fAlleHaeuserBox->setEnabled(ActiveTheater() > 0);
+  // The steps between the levels start from the page shown. The level above would be wrong for
+  // them, because it stays at the former page's while the dunning letters are open.
+  const int page = fUi->PageControl->currentIndex() + 1;
+  auto updateStep = [this](const char* name, int target, bool possible) {
+    auto* action = findChild<TnoxAction*>(QString::fromLatin1(name));
+    if (!action)
+      return;
+    action->SetEnabled(target > 0 && possible);
+    // The tip names the page the step leads to, the shortcut and, where a page exists but cannot be
+    // reached yet, the reason.
+    QString tip = action->text();
+    if (target > 0)
+      tip += QStringLiteral(": ") + TKonzernFormState::PageCaption(target);
+    tip += QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+    if (target > 0 && !possible)
+      tip += QStringLiteral(" - kein Eintrag gewählt");
+    action->setToolTip(tip);
+  };
+  // The page above can be opened without a selection; the page below shows what belongs to the
+  // marked record and needs one.
+  updateStep(kEbeneHoeher, PageAbove(page), true);
+  updateStep(kEbeneTiefer, PageBelow(page), HasSelectedEntry(page));
 }
 
 void TKonzernForm::SelectAndShow(int level, int key)
